The silent-keyring tests cover a form lookup and a "Remember password" store, but not a removal that the keyring never answers. Removing an item that does not exist counts as success, so a time-out mistaken for "nothing there" would go unnoticed and a forgotten password could stay in the keyring. Please cover this case: the removal should end around the time-out and report a failure with a reason.

The test class has two cases besides initTestCase: formIsShownAfterTheTimeOut and rememberedPasswordDoesNotHoldTheReply. One concerns reading a password and the other concerns storing one, so neither is about SecretStore's third operation, remove. That operation has an ambiguity of its own. Its contract says that removing an item that does not exist succeeds, so an implementation has a legitimate path on which nothing is deleted and the result is still done. A keyring that never answers must not end up on that path, because the caller would believe that the password is gone.

I call the store directly instead of going through AppModel. Which user action makes the model remove a password, and what it logs then, would have to be checked first, whereas the SecretStoreStatus that remove returns is a plain value with a documented meaning. The account in the new case is one that nothing here stores. That makes it the hard variant, since "no such item" would be true if the keyring could say so.

The call has to run off the main thread. The interface says that the main thread never calls a store itself. There is also a practical reason: the silent service is a virtual object created in this process, and its call counter probably advances only while the main event loop turns. Calling remove inline would therefore make the calls() check unreliable. With std::async and a qWaitFor on the future, the loop keeps running while the worker blocks. If the wait fails, the future's destructor still joins the worker, so the worker does not outlive the test function. This needs the standard future header.

For timing I accept a finish from 50 ms before kTimeout until just under 2000 ms after it. With a time-out of 1000 ms, for example, a removal that ends after 1010 ms passes, while one that ends after 5 ms fails, because it cannot have waited for an answer. The lower bound matters as much as the upper one, since an immediate return would suggest that the keyring was never really asked. The check that calls() has grown supports this from the other side.

Suppose remove returned ok = true with an empty error after the time-out. The present cases contain no check of a removal's status, so they would not notice. The new case stops at the check on status.ok. If remove returned ok = false with an empty error, the next check would fail, because a failure is supposed to say why. I only require the reason to be non-empty and do not compare its text: the read and store failures are logged as "the keyring did not answer", and a removal probably uses the same words, but the interface does not promise them.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +37,7 @@
     void initTestCase();
     void formIsShownAfterTheTimeOut();
     void rememberedPasswordDoesNotHoldTheReply();
+    void removalWithoutAnAnswerIsAFailure();
 
 private:
     // Starts the model on a manual network, pushes the form and waits until it is on screen: how long
@@ -106,5 +108,29 @@
     QVERIFY2(loop.longestMs() < 500, qPrintable(QString::number(loop.longestMs())));
 }
 
+// Removing an item that does not exist succeeds, but a keyring that never answers has not said that
+// there is none: the removal must come back as failed, or a forgotten password could still be there.
+void tst_SilentKeyring::removalWithoutAnAnswerIsAFailure() {
+    const int before = m_keyring->calls();
+    QElapsedTimer asked;
+    asked.start();
+    // Off the main thread, as the program does it; this thread's event loop keeps turning meanwhile, so
+    // that the silent keyring can take the call.
+    std::future<SecretStoreStatus> removal = std::async(std::launch::async, [this] {
+        return m_store->remove(QStringLiteral("tst_silent_keyring"), QStringLiteral("never-stored"));
+    });
+    QVERIFY2(QTest::qWaitFor([&] { return removal.wait_for(0s) == std::future_status::ready; }, 10'000),
+             "the removal never came back");
+    const qint64 backAfter = asked.elapsed();
+    // Given up once the time-out has passed, and not much later.
+    QVERIFY2(backAfter >= kTimeout.count() - 50 && backAfter < kTimeout.count() + 2000,
+             qPrintable(QString::number(backAfter)));
+    QVERIFY2(m_keyring->calls() > before, "the keyring was not asked");
+
+    const SecretStoreStatus status = removal.get();
+    QVERIFY2(!status.ok, "a removal nobody answered counts as done");
+    QVERIFY2(!status.error.isEmpty(), "the failed removal does not say why");
+}
+
 ZK4_TEST_GUILESS_MAIN(tst_SilentKeyring)
 #include "tst_silent_keyring.moc"
